A Wayland compositor that accepts the connection but then stops responding can hang the program. `Connection::Open` waits without limit for the globals. `Dispatch` can overrun its `timeoutMs`, and ignore `wakeFd`, while the compositor is not reading and the socket is full.

`Open` should give up after ten seconds without a complete answer and give a reason that names the compositor and the time waited. `Dispatch` should keep to its timeout, react to `wakeFd` and still take in events when requests cannot all be sent. Requests that do not fit stay queued for a later call, and this does not count as a lost connection.

A compositor can be present and still not respond. Its listening socket accepts connections on behalf of a process that is stopped in a debugger, stuck in a driver or still starting up. For `Open`, this means that `wl_display_connect` succeeds and the check on `display_` passes, although nobody may ever answer what the client sends next.

After requesting the registry and adding its listener, `Open` calls `Roundtrip`, which takes no time limit. It comes back when the compositor has answered or the connection has failed, and a silent compositor causes neither. The caller therefore gets no `Connection` and no text in `failure`. For the user, the program simply never starts, with no hint that the compositor is to blame.

`Dispatch` has a related weakness. It passes `timeoutMs` and `wakeFd` to its own `poll`, but before that it calls `Flush()`, which receives neither. By its contract `Flush` sends the requests held back and returns false only once the connection is lost, so with a full socket it has to wait for the compositor to read. That wait happens outside the limit the caller asked for.

The driver calls `Dispatch` with timeouts of 0 and 10, so it clearly relies on getting control back quickly. Suppose the compositor is paused, the socket is full and the call is `Dispatch(10)`. Under the present lines, execution stays inside `Flush` for as long as the pause lasts, and the `poll` with 10 milliseconds is not reached. A readable `wakeFd` goes unnoticed for the same period.

For `Open`, I replace the roundtrip with its two halves: a sync request whose callback sets a local `answered`, and a loop that calls `Dispatch` with whatever time is left. The registry request goes out before the sync request, so the compositor announces its globals before it answers, and the check for missing globals can still read a null pointer as "not offered". I leave `Roundtrip` itself alone, because it is public and promises to handle everything the compositor answers; a limit there would change its meaning for its callers.

The limit has to cover the whole wait and not each call. `Dispatch` returns after any batch of events and also when a signal interrupts its `poll`, so passing a fresh 10000 milliseconds every time would let a compositor that trickles events extend the wait indefinitely. A small `Deadline` class fixes the end once and gives the remainder in the form `poll` expects: -1 for no limit and 0 once the time is up. It uses the steady clock, so setting the system time does not shorten or stretch the wait.

`Left` rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 milliseconds would become 0, and `Open` would give up slightly early. With rounding up, a deadline made from 10 returns 10 when asked straight away, one made from 0 returns 0, and one made from -1 returns -1 however often it is asked. The existing meanings of 0 and -1 in `Dispatch` therefore carry over.

Ten seconds is a judgement, not something the protocol prescribes. A healthy compositor answers far sooner, and even one that is busy starting up will probably manage within that time, while a user can still connect the delay with the message that follows. I keep the value as one constant, `answerLimitMs`, and derive the seconds in the message from it, so the two cannot drift apart.

With `WAYLAND_DISPLAY` set to `wayland-1` and a compositor that is stopped after it starts listening, the present `Open` does not return. With the new lines it returns null after about ten seconds, and `failure` reads "the Wayland compositor at wayland-1 did not answer within 10 seconds". If the connection breaks during the wait, `Dispatch` returns false and `failure` takes `lostReason_`, just as it does today when the roundtrip fails.

The callback needs some care, since its listener holds the address of a local variable. I keep it in the `Owned` wrapper from the header, declared after both `c` and `answered`. Locals are destroyed in reverse order, so the proxy is gone before the variable it points to and before the display it belongs to, whichever return is taken. If `wl_display_sync` cannot create the callback, `Open` goes through `Fail` and reports its reason.

In `Dispatch`, I considered giving `Flush` a timeout, but its signature is public, and two waits in a row would still be the wrong shape. While `Flush` waits for room, events that have already arrived are not read and the wake descriptor is not watched. One `poll` can cover all of it. If `wl_display_flush` fails with `EAGAIN`, the display's descriptor is watched for `POLLOUT` as well as `POLLIN`, next to `wakeFd`, for the time that remains.

Room in the socket is not news for the caller, so when `POLLOUT` is the only thing reported, the loop sends more and waits again. Any other result ends the loop, and the existing check decides between reading and cancelling. A hang-up reported together with `POLLOUT` is not equal to `POLLOUT` alone, so it still reaches the reading path. Flush errors other than `EAGAIN` cancel the prepared read and go to `Fail`, which keeps the rule that every path must read or cancel.

In the paused example, `Dispatch(10)` now gets `EAGAIN`, polls for up to 10 milliseconds, gets 0 and cancels the read without marking the connection as lost. What callers can notice is that a successful `Dispatch` no longer implies that every request has gone out. The remainder stays in the display's buffer, and the next `Dispatch` tries it first. A caller that needs everything sent still has `Flush`, whose contract is exactly that. With `Dispatch(-1)` there is still no limit, but incoming events are now read while the socket is full.

Tests should cover both halves. A socket that listens and never answers should make `Open` return null with the ten-second text, and a normal compositor should still yield all its globals. For `Dispatch`, a test compositor that stops reading while the client queues requests until the socket is full should see `Dispatch(20)` return true in roughly that time, and a readable `wakeFd` should end a `Dispatch(-1)`. Once the compositor reads again, the held-back requests should arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's side of a Wayland connection: Open connects, collects the globals through the
- * registry listener and refuses a compositor that lacks a required one. Afterwards Dispatch, or
+ * registry listener and refuses a compositor that lacks a required one or does not finish its
+ * answer within `answerLimitMs`. Afterwards Dispatch, or
  * WaitWith followed by Dispatch(0), moves events from the socket to the listeners, and Flush sends
  * queued requests. The first error goes through Fail, which records the reason and sets `lost_`;
  * from then on these calls return false without touching the socket.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,11 @@
     [](void* data, wl_registry* r, uint32_t name) { Connection::GlobalRemove(data, r, name); },
 };
 
+// For the sync request in Open; `data` is the bool it waits on.
+const wl_callback_listener answerListener = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
 const xdg_wm_base_listener wmBaseListener = {
     [](void* data, xdg_wm_base* base, uint32_t serial) { Connection::Ping(data, base, serial); },
 };
@@ -37,6 +44,32 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
 }
+
+// How long Open waits for the globals. A compositor that hangs can still have a socket that accepts
+// connections, so connecting alone does not show that anyone will answer.
+constexpr int answerLimitMs = 10000;
+
+// The end of a wait that may take several calls of poll. A negative timeout means no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once it is up. Rounded up, so that the
+    // last fraction of a millisecond is still waited for.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -51,10 +84,28 @@
     }
     c->registry_ = wl_display_get_registry(c->display_);
     wl_registry_add_listener(c->registry_, &registryListener, c.get());
-    // The compositor announces its globals before it answers the roundtrip, so once this returns
-    // true Global has run for each of them and a null pointer means "not offered".
-    if (!c->Roundtrip()) {
+    // The compositor announces its globals before it answers the sync request, so once `answered`
+    // is set Global has run for each of them and a null pointer means "not offered". This is a
+    // roundtrip with a time limit. The callback is declared last, so that it goes before the
+    // bool it points to and before the display.
+    bool answered = false;
+    const Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(c->display_));
+    if (!sync) {
+        c->Fail();
         failure = c->lostReason_;
+        return nullptr;
+    }
+    wl_callback_add_listener(sync.get(), &answerListener, &answered);
+    const Deadline deadline(answerLimitMs);
+    while (!answered && deadline.Left() != 0) {
+        if (!c->Dispatch(deadline.Left())) {
+            failure = c->lostReason_;
+            return nullptr;
+        }
+    }
+    if (!answered) {
+        failure = "the Wayland compositor at " + c->name_ + " did not answer within " +
+                  std::to_string(answerLimitMs / 1000) + " seconds";
         return nullptr;
     }
     const char* missing = !c->compositor_ ? "wl_compositor"
@@ -167,20 +218,33 @@
 
 bool Connection::Dispatch(int timeoutMs, int wakeFd) {
     if (lost_) return false;
+    // Covers sending as well as waiting for news.
+    const Deadline deadline(timeoutMs);
     // Reading can be prepared only while the queue is empty, so events already there are handled
     // first. Once prepared, each path below must either read or cancel, or other readers of the
     // display would wait for this one.
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return Fail();
     }
-    // Requests go out before the wait; otherwise the compositor might never see the one whose
-    // answer is awaited.
-    if (!Flush()) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
     pollfd p[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    int n = 0;
+    for (;;) {
+        // Requests go out before the wait; otherwise the compositor might never see the one whose
+        // answer is awaited.
+        const bool full = wl_display_flush(display_) < 0;
+        if (full && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return Fail();
+        }
+        // Flush would wait here until the compositor reads, however long that takes. Watching for
+        // room beside the rest keeps the timeout and `wakeFd` in force; what does not fit in time
+        // stays queued for the next call.
+        p[0].events = full ? POLLIN | POLLOUT : POLLIN;
+        n = poll(p, wakeFd >= 0 ? 2 : 1, deadline.Left());
+        // Room alone is not what the caller waits for: send more, then wait on.
+        const bool roomOnly = n > 0 && p[0].revents == POLLOUT && p[1].revents == 0;
+        if (!roomOnly) break;
+    }
     // Errors and hang-ups take the reading path as well, so that wl_display_read_events reports
     // the loss. A timeout or a wake alone cancels the read.
     if (n > 0 && (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
